A migration that cannot fit on the disk is only discovered when a copy runs out of space part-way. By then the disk the player's games save to has been filled up, and the message concerns whichever file happened to be written last. MigrateInstallation should refuse such a migration before it copies any save, when the free space is known to be too small for the installation's saves plus the backups of the profile saves they replace. The message should say how much is needed and how much is free. Folders left alone under kKeepProfileSaves must not count towards the need.

MigrateInstallation goes straight from filling in the journal to creating the staging folder, and then stages the folders one after another. StageItem copies a source into staging, verifies it, and then, when the profile already has files at the target, copies the profile's folder into journal.backup. Nothing before that point asks whether the bytes will fit, so the first sign of a full disk is a CopyTree that returns false somewhere in the middle.

That failure is safe for the profile, because StageItem returns false and the loops answer with stop, but it comes late. The disk has been filled to the last block by then, on the same disk the game probably writes its saves to. The player has also waited through copies that were never going to finish, and the message is about one file rather than about the total. MigrationResult already has a message field for the reason of a failure, so a refusal with real numbers fits the existing interface.

The need has two parts. Every staged folder costs the size of its source, written below the profile's folder. Every folder that is replaced also costs the size of what the profile has there now, written below the store's backups folder. The profile's present files occupy their space already and are not an extra cost. Under kKeepProfileSaves, a target that has files is skipped entirely and costs neither.

The estimate is only right if it makes the same decision as StageItem. Today that decision is a has_files flag combined with a comparison against kKeepProfileSaves, written inline. I move it into ActionFor, which returns kSkip, kCopy or kBackUpAndCopy, and both StageItem and the estimate call it. Any choice other than kKeepProfileSaves still means that existing files are backed up and replaced, as now.

The second thing to share is the mapping from an installation folder to its target. It is spelled out twice at present: once in ProfileHasSaves and once in the two staging loops. A third spelling for the estimate would be one too many, so StageSources builds the list of sources and relative targets, with title_saves first and title_profiles after them. ProfileHasSaves walks that list in the same order and with the same paths as before, so its answer does not change. The staging loops become one loop over the same list.

For the sizes I use WalkTree, as the store's checks and copies do. It follows links, so a linked folder counts by its content, which is also how it is copied. An entry whose size cannot be read, or whatever a walk that breaks off did not reach, adds nothing and is not reported by TreeBytes. That is deliberate: CopyTree meets the same problem moments later and reports it with its own text, so those messages stay what they are unless the disk is too small anyway.

I sum plain file sizes and do not round up to disk blocks or add a reserve. Rounding would catch a few more borderline cases, but it would also refuse some migrations that fit. The sum leaves out folders, the journal and the merged unlock files, all of which are small. A migration that passes the check by a hair can therefore still run out of space, and the existing failure path handles that as it does now. The opposite error is possible on a file system that compresses data, where the copies could take less than their sizes. I accept that, since the sizes are the only figure known beforehand.

The profile's folder and the backups folder are normally on one disk, but either can be a link to another. SameDisk compares st_dev of the two. When they match, the copies and the backups are added together and checked once. When they differ, or one cannot be queried, each amount is checked against its own folder. The backups folder may not exist before the first migration, so the check falls back to its parent, which is the store's root.

The free space itself may be unknown. If std::filesystem::space reports an error, or a capacity of 0 as some network mounts may do, DiskShortage returns an empty string and the migration goes on. Refusing there would block players whose disks have plenty of room. The comparison is needed against space.available, not space.free, because available is what an ordinary process may use.

Take a disk with 100 MB free, an installation title of 80 MB and a profile that holds 40 MB for the same title. With kKeepInstallationSaves, the present lines stage and verify the 80 MB, start the backup, and fail when about 20 MB of it is written. With the new check the need is 120 MB, so the result is not ok, files is 0, and the message ends in "not enough free space for the saves (120 MB needed, 100 MB free)". With kKeepProfileSaves the need is 0 and the migration proceeds, both before and after. If the profile has no files for the title, the need is 80 MB and it proceeds as well.

The numbers in the message are whole megabytes of 1024 * 1024 bytes, with the need rounded up and the free space rounded down. If the need is one byte more than a megabyte and exactly one megabyte is free, the text says 2 MB needed and 1 MB free. Since the check only fires when the need is greater than the free space, this rounding always shows a larger need than free amount, and the player never reads that 1 MB is needed and 1 MB is free.

The check sits after the journal's fields are set and before the staging folder is created. That place gives me the backups folder as journal.backup.parent_path() without repeating its name, and a refusal needs no clean-up because there is no staging folder yet. It returns result directly rather than through stop, which is not defined at that point. I add no MigrationStep call, because the check changes nothing on the disk and the kill tests probably depend on the sequence of steps.

The cost is one more walk over the trees, reading metadata only. The migration blocks the launcher's UI thread, but the copies and the byte comparisons after them read every file in full, so the extra walk is small next to them. The answer can also go stale if another program fills the disk afterwards, so the check does not replace any error handling in the copies.

A test can force the refusal without a small disk: it creates a file in a title's save folder and uses std::filesystem::resize_file to make it larger than the available space, which costs almost nothing where sparse files are supported. It should pin down that ok is false, files is 0, the message mentions the free space, and neither the .migration folder nor a backup exists afterwards. A second case should put such a file under a title where the profile has files and pass kKeepProfileSaves, expecting success, since that folder is never copied. The existing migration and ProfileHasSaves tests cover the shared target mapping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,47 @@
 
 std::string Fail(const fs::path& folder, const std::error_code& ec) {
   return folder.string() + ": " + ec.message();
+}
+
+// The bytes of the regular files below `root`, links followed as CopyTree
+// follows them. What cannot be read counts as nothing here: the copy meets
+// it again and says why.
+std::uintmax_t TreeBytes(const fs::path& root) {
+  std::uintmax_t bytes = 0;
+  std::string ignored;
+  WalkTree(
+      root,
+      [&](const TreeEntry& e) {
+        if (e.type != fs::file_type::regular) return true;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(e.path, ec);
+        if (!ec) bytes += size;
+        return true;
+      },
+      ignored);
+  return bytes;
+}
+
+// True when both folders are known to share one disk's free space.
+bool SameDisk(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Says so when `needed` bytes do not fit on the disk of `folder`; empty when
+// they do, or when its free space is not known (some network mounts report
+// a capacity of 0).
+std::string DiskShortage(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need rounds up and the free space down, so the text never shows
+  // two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return folder.string() + ": not enough free space for the saves (" + std::to_string(needed_mb) +
+         " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free)";
 }
 
 // Compares two files in blocks until either stream ends.
@@ -169,6 +211,59 @@
 
 namespace {
 
+// A save or profile folder of the installation and where it goes.
+struct StageSource {
+  fs::path source;
+  fs::path relative_target;  // to the profile's folder
+};
+
+// The installation's save folders, then its profile folders, in the order
+// they are staged.
+std::vector<StageSource> StageSources(const InstallationData& data) {
+  std::vector<StageSource> sources;
+  for (const fs::path& p : data.title_saves) {
+    sources.push_back({p, fs::path(kOfflineUserFolder) / p.filename()});
+  }
+  for (const fs::path& p : data.title_profiles) {
+    const fs::path title = p.parent_path().parent_path().filename();
+    sources.push_back({p, title / "profile"});
+  }
+  return sources;
+}
+
+// What staging does for a target, by what the profile has there.
+enum class StageAction {
+  kSkip,           // the profile's files stay
+  kCopy,           // nothing there to lose
+  kBackUpAndCopy,  // the profile's files are backed up, then replaced
+};
+
+StageAction ActionFor(const fs::path& target, int choice) {
+  if (!HasAnyFile(target)) return StageAction::kCopy;
+  return choice == kKeepProfileSaves ? StageAction::kSkip : StageAction::kBackUpAndCopy;
+}
+
+// Says so when the copies and the backups of a migration cannot fit; empty
+// when they can. Only file contents are counted, so a migration that barely
+// passes may still run out of space: its copy then fails as any other.
+std::string SpaceShortage(const std::vector<StageSource>& sources, const Profile& profile, int choice,
+                          const fs::path& backups_folder) {
+  std::uintmax_t copies = 0, backups = 0;
+  for (const StageSource& item : sources) {
+    const fs::path target = profile.folder / item.relative_target;
+    const StageAction action = ActionFor(target, choice);
+    if (action == StageAction::kSkip) continue;
+    copies += TreeBytes(item.source);
+    if (action == StageAction::kBackUpAndCopy) backups += TreeBytes(target);
+  }
+  // Before the first backup the folder is not there yet.
+  std::error_code ec;
+  const fs::path place = fs::is_directory(backups_folder, ec) ? backups_folder : backups_folder.parent_path();
+  if (SameDisk(profile.folder, place)) return DiskShortage(profile.folder, copies + backups);
+  const std::string shortage = DiskShortage(profile.folder, copies);
+  return shortage.empty() ? DiskShortage(place, backups) : shortage;
+}
+
 // Copies one save or profile folder of the installation into the staging
 // folder and checks the copy; when the profile's folder there is to be
 // replaced, backs it up and checks that too. Nothing of the profile's
@@ -183,12 +278,12 @@
     result.message = target.string() + ": is in the way of the copy (it is not a folder), so it is kept as it is";
     return false;
   }
-  const bool has_files = HasAnyFile(target);
-  if (has_files && choice == kKeepProfileSaves) return true;
+  const StageAction action = ActionFor(target, choice);
+  if (action == StageAction::kSkip) return true;
   const fs::path staged = StagingFolder(profile.folder) / "new" / relative_target;
   if (!CopyTree(source, staged, result.files, result.message) || !VerifyCopy(source, staged, result.message))
     return false;
-  if (has_files) {
+  if (action == StageAction::kBackUpAndCopy) {
     const fs::path backup = journal.backup / relative_target;
     int32_t backed_up = 0;
     if (!CopyTree(target, backup, backed_up, result.message) || !VerifyCopy(target, backup, result.message))
@@ -230,12 +325,8 @@
 }  // namespace
 
 bool ProfileHasSaves(const Profile& profile, const InstallationData& data) {
-  for (const fs::path& p : data.title_saves) {
-    if (HasAnyFile(profile.folder / kOfflineUserFolder / p.filename())) return true;
-  }
-  for (const fs::path& p : data.title_profiles) {
-    const fs::path title = p.parent_path().parent_path().filename();
-    if (HasAnyFile(profile.folder / title / "profile")) return true;
+  for (const StageSource& item : StageSources(data)) {
+    if (HasAnyFile(profile.folder / item.relative_target)) return true;
   }
   return false;
 }
@@ -333,6 +424,14 @@
   journal.user_data = user_data;
   journal.backup = BackupFolder(store.root, started, profile.id);
   journal.started = started;
+  // What cannot fit is refused before the first copy, not after the copies
+  // have filled the disk.
+  const std::vector<StageSource> sources = StageSources(data);
+  std::string shortage = SpaceShortage(sources, profile, choice, journal.backup.parent_path());
+  if (!shortage.empty()) {
+    result.message = std::move(shortage);
+    return result;
+  }
   const fs::path staging = StagingFolder(profile.folder);
   fs::create_directory(staging, ec);
   if (ec) {
@@ -349,13 +448,8 @@
   std::string error;
   if (!WriteMigrationJournal(profile.folder, journal, error)) return stop(error);
 
-  for (const fs::path& item : data.title_saves) {
-    if (!StageItem(item, fs::path(kOfflineUserFolder) / item.filename(), profile, choice, journal, result))
-      return stop({});
-  }
-  for (const fs::path& item : data.title_profiles) {
-    const fs::path title = item.parent_path().parent_path().filename();
-    if (!StageItem(item, title / "profile", profile, choice, journal, result)) return stop({});
+  for (const StageSource& item : sources) {
+    if (!StageItem(item.source, item.relative_target, profile, choice, journal, result)) return stop({});
   }
   // Unlocks only ever gain by a merge: each file is written whole now and
   // stays so whatever follows.
